The angle deficit of a ring can come out as NaN when two neighbours lie on one line with the vertex, because rounding pushes a cosine slightly past 1 or -1. Such flat triangles should count with their angle of zero or pi, so that the vertex still gets a usable curvature.

In `deficit`, each angle starts as the inner product of two sides divided by the product of their lengths. Mathematically that quotient stays within -1 and 1, but the two square roots, their product and the division are each rounded. When the sides lie on one line, the result can land one step outside the range. `exact::arcCosines` returns NaN there, and `std::accumulate` carries a single NaN into the deficit of the whole ring. The shape index code divides this deficit by an area, so the vertex loses its curvature because of one flat triangle whose angle is perfectly well defined.

Take a vertex halfway between two neighbours, with sides (1, 1, 1) and (-1, -1, -1). The inner product is -3, while the rounded square root of 3 times itself gives 2.9999999999999996. The present quotient is therefore -1.0000000000000002, and its arc cosine is NaN. With the quotient limited to the range it becomes -1, and the angle is pi rounded to double precision. Sides (1, 1, 1) and (2, 2, 2) show the same at the other end: 6 divided by 5.999999999999999 gives 1.0000000000000002, which becomes 1 and an angle of zero.

I put the limit on the cosine, before the arc cosine is taken. Replacing NaN angles afterwards would lose the information whether zero or pi was meant. Dividing by the square root of the product of both squared lengths might avoid some of these cases, but it would round ordinary cosines differently, and results here are promised bit for bit. The quotient therefore keeps its exact form, and any value already between -1 and 1 passes through untouched. I write the two comparisons out instead of using `std::clamp`, because the standard does not cover NaN arguments there. A side of length zero still gives 0 / 0, and that NaN should remain, since no angle exists in that case.

A test should pin down both ends with the sides above, and also check that a ring without flat triangles keeps its deficit to the last bit. For a ring made of just the two opposite neighbours, both angles should be pi, so the deficit should be about 1.7e-7 instead of NaN. It is not exactly zero because `kFullTurn` is a single-precision value.

@@ -38,6 +38,21 @@
     vectors[0][i] = v.x;
     vectors[1][i] = v.y;
     vectors[2][i] = v.z;
+}
+
+// The cosine of the angle between two sides with the given inner product. Where both lie on one
+// line, rounding can take the quotient just past 1 or -1, where there is no arc cosine; it then
+// becomes the bound that it passed. With a side of length zero there is no angle, and the NaN
+// stays.
+double cosineBetween(double innerProduct, const Vector3<double>& first, const Vector3<double>& second) {
+    const double cosine = innerProduct / (length(first) * length(second));
+    if (cosine > 1) {
+        return 1;
+    }
+    if (cosine < -1) {
+        return -1;
+    }
+    return cosine;
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
         const Vector3<double> fromFirst = {fromFirst_[0][at], fromFirst_[1][at], fromFirst_[2][at]};
         const Vector3<double> fromSecond = {fromSecond_[0][at], fromSecond_[1][at], fromSecond_[2][at]};
         // The cosine of the angle at the vertex, from the two sides that meet there.
-        angles_[i] = innerProducts_[at] / (length(fromFirst) * length(fromSecond));
+        angles_[i] = cosineBetween(innerProducts_[at], fromFirst, fromSecond);
     }
     exact::arcCosines(angles_);
     return kFullTurn - std::accumulate(angles_.begin(), angles_.end(), 0.0);
